An idle-fight message is dropped whenever the "viplist" table cannot be looked up, even if it only ends the fight or shows a notice. A player can then stay in an idle fight the server has already ended. Only starting a fight should depend on that table. Ending one should need just the player and the interface, and the two notices should always reach the player.

HandleGuaJi reads nKind and then runs a single check for all kinds: the read must be good, and the "viplist" table, m_pMainPlayer and m_pInterface must all exist. If any of these is missing, the handler returns false before the switch. The table, however, is only used in kind 1, where nAll comes from the "vitonhookalltime" cell. Kinds 2, -2 and -1 have no use for it, so the shared check ties them to data they never read.

The serious case is kind 2, which closes the idle page and is where the fight is stopped. Suppose the message carries kind 2, the player and interface exist, and celldb("viplist") returns null. Today the handler returns false at the top, the idle page stays open and the player goes on fighting. With the new lines, the read check passes, the kind 2 check finds both the player and the interface, and the branch runs to its end. The table registry can come up empty: lookups find nothing once the tables have been retired for a reload, and a file that cannot be opened never registers its table. The case is rare, but dropping the end of a fight is a poor answer to it.

I keep only the read check in front of the switch and let each kind ask for what it uses. Kind 1 looks up the table itself and makes that test, along with the player and interface tests, right after the check it already has for nValue1 and nValue2. Nothing is hidden, locked or started until all of them pass. I considered falling back to an allowance of 0 when the table is missing, but that would start a fight with a made-up limit, so a start without the table still returns false.

For kind 2 I keep the player and interface requirements. The interface is dereferenced straight away for GetGuaJiPage, and stopping needs a player. I could try to stop the player even without an interface, but StopGuaJi may rely on the pages, which would have to be checked first, and that state gains little. The two notices only call TNotify, so they need no further check. With kind -2 and no main player, today's result is false and no notice; afterwards the notice with text id 120331 is raised and the handler returns true. An unknown kind such as 7 now also returns true without a player, where it returned false before. Probably no caller depends on that value, since the general message entry point always answers true.

A test should pin down four cases with the table absent: kind 2 stops an idle fight, kinds -1 and -2 return true, and kind 1 returns false and leaves the player out of the idle fight. It should also confirm that a kind 1 message too short for its two values is still refused when everything else is present.

@@ -416,10 +416,10 @@
 {
     vx::net::MsgReader reader(pCmd, nLen);
     const int32_t nKind = reader.I32(10);
-    const zConfigTable* pVip = celldb("viplist");
-    // This check comes before the switch, so every kind needs the VIP table, the player and the
-    // interface, even the two that only show a notice.
-    if (!ReadOk(reader, "idle fight", nLen) || !pVip || !m_pMainPlayer || !m_pInterface) {
+    // Only the kind itself is checked before the switch. What else has to exist differs from kind
+    // to kind, so each one checks that for itself; the two that only show a notice need nothing
+    // more.
+    if (!ReadOk(reader, "idle fight", nLen)) {
         return false;
     }
     switch (nKind) {
@@ -429,6 +429,12 @@
         // Only kind 1 carries these two further values, so they get a second check here; the other
         // kinds may be shorter messages.
         if (!ReadOk(reader, "idle fight", nLen)) {
+            return false;
+        }
+        // The allowance comes from the VIP table, so a fight cannot start without it. Nothing has
+        // been locked or hidden yet when this gives up.
+        const zConfigTable* pVip = celldb("viplist");
+        if (!pVip || !m_pMainPlayer || !m_pInterface) {
             return false;
         }
         const int nAll = pVip->cellToInt32(m_pMainPlayer->GetVipLevel(), "vitonhookalltime");
@@ -450,6 +456,11 @@
         break;
     }
     case 2: {
+        // The VIP table is not asked for here: a missing one must not keep StopGuaJi below from
+        // running, or the player would go on fighting after the server has ended the fight.
+        if (!m_pMainPlayer || !m_pInterface) {
+            return false;
+        }
         if (CGuaJiPage* pPage = m_pInterface->GetGuaJiPage()) {
             pPage->Close();
         }
